Inventory generation can end as if all went well when it did not. An item whose row has to be cancelled during the insert is dropped silently, because the closing message counts only rows still pending. A refused DATASBAL row is discarded without a word when the dataset closes. And if an error interrupts the run, the progress panel stays over the grid.

When a run completes, the closing message should also count cancelled items, say which ones and why, and report a refused inventory date. The progress panel should go away however the run ends. Messages about pending rows alone should read as today.

The closing message of the generation rests on a single number, dm.Balancos.ChangeCount(). If it is above zero, the clerk is told how many items could not be included and sees the first entry of LastApplyErrors(). If it is zero, nothing is said. So the message is only as honest as that count, and I find two losses that never reach it.

The first loss is in the catch (...) around the insert. Its comment says the row stays pending, goes again with the next one and is counted at the end. That holds when the exception arrives after the row became a recorded change, with the dataset back in Browse. When State() is anything else, the same handler calls Cancel(). A cancelled insertion is not a pending change, so ChangeCount() does not include it, the row is not in the grid, and the exception that explained it is gone.

With values: suppose three items raise while their rows are still in insertion and the server refuses nothing. Under the present lines ChangeCount() is 0, the test failed > 0 is false, and the run ends silently with three items missing. If two other rows are also pending, the box says 2 item(ns), although five are missing. The clerk then counts against a list that lacks items, with no hint of which ones.

The second loss is the DATASBAL row. When the date is not found, the generation appends it, sets DATABALANCO and LOJA and calls Post(). A dataset whose apply is refused keeps the change pending, and Close() drops every pending change. The generation closes DatasBal just before the closing message, which looks only at Balancos. A refused date therefore disappears, and the items stand in an inventory whose date was never recorded.

There is a related problem on the way out. PainelTermometro is shown and raised before the work starts, and nothing ties its visibility to the lifetime of the run. A completed run probably hides it near the end, but an exception that leaves the function, for instance an ENetworkError from a query between two inserts, skips whatever comes later. The panel then stays on top of the grid with a gauge that no longer moves, which also misstates how the run ended.

For the losses I want one small object that lives as long as the run and collects what the datasets cannot tell at the end. TGenerationReport takes a cancelled item with its code and reason, takes the errors of a refused date, and composes the closing text from these plus the pending count and the apply errors. The function then notes each failure where it happens and has a single place that decides whether to speak.

I considered leaving the cancelled row in the dataset so that ChangeCount() would see it. That does not work: a row that cannot be posted has no recorded change, and the next Append() would start from a dataset that is still in insertion. Letting the exception out instead would stop the whole generation for one bad catalogue row, which the catch is plainly there to avoid. Cancelling is right; only forgetting is wrong.

The reason has to be read inside the catch, while the exception is the one being handled. I keep the single catch (...) so that no exception type starts to escape, and let a helper, HandledExceptionText, rethrow and catch it as std::exception. The program's Exception class derives from std::runtime_error, so what() carries its message. For anything else the helper returns an empty string, and the item is then named by its code alone.

Cancelled items deserve their codes in the message because, unlike pending rows, they can be found nowhere else. But a cause common to the whole catalogue could cancel thousands of rows, and a box that long would be unusable. I name the first five and add a line with the number of the others. Seven cancelled items with nothing pending give a heading with 7 item(ns), five lines starting with Código, and a last line saying e mais 2 item(ns).

The text for pending rows alone must not move. With two pending rows and at least one apply error, the present code builds the heading with 2, then a line break, then the first error. The new composition puts the same heading and the same error in a list and joins them with the same "\r\n", so the result is identical. With no apply errors it is the heading alone, also as now. In the mixed example of two pending and three cancelled rows, the heading says 5, the apply error follows, and then come the three codes.

For the date, I check ChangeCount() on DatasBal straight after Post(), well before the close, and copy the first error into the report. If the date exists already, that branch is not entered and nothing is noted. If Post() itself throws, the exception leaves the function as it does today. I do not retry the row: running the creation again for the same date probably finds the items already there and tries the date once more.

The panel gets a local guard with a destructor, in the same style as the other local structs of this kind. It is created just after the panel is raised, so it is destroyed after the locals that come later in the function. That covers an exception and an early return alike. On a normal run the panel is probably already hidden by then, and hiding it again does nothing. I leave the ordinary hide alone, so the order of what the clerk sees on a successful run does not change.

One limit is deliberate: the report is shown only when the run reaches its end. If an exception cuts it short, the general error handling probably shows that error, and a second box about a partial count would confuse more than it helps. The pending count has the same limit now, so cancelled items simply follow it.

A test should make one catalogue row fail before it is posted and check that the message counts it and carries its code, while the remaining items are still inserted. Others should cover pending rows alone with the exact present text, pending and cancelled rows together, more than five cancelled rows, and a server that refuses the DATASBAL insert. A last one should let an exception leave the generation and check that PainelTermometro is hidden. A clean run must still show no box, which follows because the composed text is empty when nothing was left out.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <exception>
 #include <optional>
 
 namespace {
@@ -26,6 +28,56 @@
   if (auto s = std::get_if<QString>(&v)) return *s;
   return data::IsNull(v) ? QString() : data::ValueToText(v);
 }
+
+// What the exception being handled says; empty when it carries no message. Only within a catch.
+QString HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// What a generation could not write and its datasets no longer tell at the end: the items whose row
+// was cancelled before it became a pending change, and the inventory's date refused by the server.
+class TGenerationReport {
+ public:
+  void ItemCancelled(const QString &code, const QString &reason) {
+    ++cancelled_;
+    if (cancelled_ > kNamedItems) return;
+    items_.append(reason.isEmpty() ? QStringLiteral("Código %1").arg(code)
+                                   : QStringLiteral("Código %1: %2").arg(code, reason));
+  }
+
+  void DateRefused(const QStringList &errors) {
+    date_.clear();
+    date_.append(QStringLiteral("A data do inventário não pôde ser registrada."));
+    if (!errors.isEmpty()) date_.append(errors.first());
+  }
+
+  // The closing message, with the rows still pending and why they are; empty when all was written.
+  QString Text(int pending, const QStringList &applyErrors) const {
+    QStringList lines;
+    const int leftOut = pending + cancelled_;
+    if (leftOut > 0) {
+      lines.append(QStringLiteral("%1 item(ns) não puderam ser incluídos no inventário.").arg(leftOut));
+      if (pending > 0 && !applyErrors.isEmpty()) lines.append(applyErrors.first());
+      lines += items_;
+      if (cancelled_ > kNamedItems)
+        lines.append(QStringLiteral("e mais %1 item(ns)").arg(cancelled_ - kNamedItems));
+    }
+    lines += date_;
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+ private:
+  // A cause common to the whole catalogue would otherwise fill the screen with codes.
+  static constexpr int kNamedItems = 5;
+  int cancelled_ = 0;
+  QStringList items_, date_;
+};
 }  // namespace
 
 void TFormRelatAdministrativo::BitBtn9Click() {
@@ -87,6 +139,11 @@
   Termometro->SetProgress(0);
   PainelTermometro->show();
   PainelTermometro->raise();
+  // However the run ends, by an exception too, the gauge does not stay over the grid.
+  struct HidePanel {
+    QFrame *panel;
+    ~HidePanel() { panel->hide(); }
+  } hidePanel{PainelTermometro};
   Label1->setText(QStringLiteral("Carregando inventário"));
   PainelTermometro->repaint();
 
@@ -109,6 +166,7 @@
   std::optional<TRepaintPacer> pacer(std::in_place, std::vector<QWidget *>{DBGrid1, Termometro}, [aids] {
     if (aids) aids->CatchUp();
   });
+  TGenerationReport report;
   int added = 0;
   for (int row = 0; row < dm.Componentes.RecordCount(); ++row) {
     const QString controlledFlag = Text(dm.Componentes.FieldValue(row, controlled));
@@ -134,8 +192,13 @@
           dm.Balancos.CompleteField("COMPONENTE", dm.Componentes.FieldValue(row, name));
           dm.Balancos.CompleteField("UNID_1", dm.Componentes.FieldValue(row, unit));
         } catch (...) {
-          // The row stays pending and goes again with the next one; counted at the end.
-          if (dm.Balancos.State() != data::DataSetState::Browse) dm.Balancos.Cancel();
+          // A row already posted stays pending and goes again with the next one; the dataset counts it.
+          // One still in insertion is cancelled and leaves no trace there: the report keeps it.
+          if (dm.Balancos.State() != data::DataSetState::Browse) {
+            const QString reason = HandledExceptionText();
+            dm.Balancos.Cancel();
+            report.ItemCancelled(itemCode, reason);
+          }
         }
       }
     }
@@ -158,6 +221,8 @@
     dm.DatasBal.SetFieldByName("DATABALANCO", session.CurrentInventoryDate);
     dm.DatasBal.SetFieldByName("LOJA", session.StoreCnpj);
     dm.DatasBal.Post();
+    // A refused row is dropped when the dataset closes: what the server said is kept for the end.
+    if (dm.DatasBal.ChangeCount() > 0) report.DateRefused(dm.DatasBal.LastApplyErrors());
     dm.DatasBal.FindKey(session.CurrentInventoryDate);
   }
 
@@ -171,11 +236,8 @@
   ComposeCaption();
   dm.DatasBal.Close();
 
-  // Rows the server refused are still pending: say so instead of ending as if all went well.
-  const int failed = dm.Balancos.ChangeCount();
-  if (failed > 0) {
-    const QStringList errors = dm.Balancos.LastApplyErrors();
-    ShowMessage(QStringLiteral("%1 item(ns) não puderam ser incluídos no inventário.").arg(failed) +
-                (errors.isEmpty() ? QString() : QStringLiteral("\r\n") + errors.first()));
-  }
-}
+  // Item rows the server refused are still pending, the other losses are in the report: say so instead
+  // of ending as if all went well.
+  const QString leftOut = report.Text(dm.Balancos.ChangeCount(), dm.Balancos.LastApplyErrors());
+  if (!leftOut.isEmpty()) ShowMessage(leftOut);
+}
